The document search tests compare only the number of matches with the reference search, ripgrep and pcre2grep. A search that reports the right number of hits at wrong offsets, or a regex match with a wrong end, can pass. A search program that exits with an error is also read as having found nothing. The generated-corpus tests should check where each match starts and ends, a failure should name the first match that differs, and a failed run of either program should be reported as such. Non-overlapping order and alignment should also be pinned on small texts with known positions.

The tests here are differential: the same text goes into a `Document` and to an independent search, and the two results are compared. At present each result is reduced to one `int64_t`. `countMatches` walks `findBytes` and increments a counter, `bruteForce` does the same over a `std::string`, and both external programs are reduced to a number as well. Everything the searches say about position is dropped before the comparison.

That loses real information. `countMatches` resumes at `p + pattern->length`, so a kernel that reports every hit one byte late would still visit each occurrence once, as long as the occurrences are not packed tightly. One missed hit and one invented hit also cancel out. For a block search that returns candidate bits relative to a block start, a shifted offset is exactly the sort of mistake I want these tests to catch.

The small case with `"AB Ab aB ab"` shows it. The pattern `ab`, folded, occurs at 0, 3, 6 and 9, and the present check expects the number 4. If the search returned 1, 4, 7 and 10 instead, the walk would still produce 4 and the check would pass. When the byte ranges are compared, the expected list is (0, 2), (3, 5), (6, 8), (9, 11), and the first entry (1, 3) fails at once.

The regex loop has a similar hole at the other end of the match. It reads `matchEnd` only to decide where to continue. Take a hit of `[0-9]{3}-[0-9]{4}` on `123-4567` that starts at offset 1000. The right end is 1008, but if `matchEnd` gave 1007, the next search would start on the last digit, find nothing there, and go on to the next number. The count is the same, and the wrong end goes unnoticed.

So I keep each match as a start and an exclusive end, and compare whole lists. A `std::pair<int64_t, int64_t>` is enough: it already has equality, and gtest can already print it. A struct of my own would need both written by hand and would tell the reader little more than the comment on the alias does.

Comparing the vectors with `EXPECT_EQ` would work, but the failure output would be poor. The lists for a short word in a text of this size are very long, and gtest prints only the beginning of a container, which is rarely where the difference lies. I therefore want a small `sameMatches` that returns a `testing::AssertionResult`. It uses `std::mismatch` to find the first differing entry and reports its index, both ranges and both list sizes. When one list is merely shorter, the missing side reads as "none".

`findMatches` takes over from `countMatches` with the same walk, so the rule about overlaps does not change. `bruteForce` keeps its folding, its alignment test and its stepping, and records `at` and `at + p.size()` where it used to increment. The range has to be stored before `at` is advanced by `p.size() - 1`, because afterwards `at` points at the last byte of the match.

For ripgrep the natural source of positions is `-o` together with `-b`, which prints each match on its own line as the byte offset, a colon and the matched text. The end is then the offset plus the length of the text. I pass `-N` so that a line number can never precede the offset. The pattern itself contains no colon in these cases, and I split at the first one anyway, so the matched text cannot confuse the parsing.

For pcre2grep, `-o` alone gives the text without a position. Its `--file-offsets` option prints the offset from the start of the file and the length, separated by a comma, once per match. That is precisely what I need, and it replaces `-o`, since the two options cannot be combined. The offsets are bytes, like the positions in the `Document`, so no conversion is needed.

Running the programs also deserves more care. The present code waits for the process and reads its standard output, but never looks at the exit code. If rg rejects an argument, it prints nothing to standard output, `toLongLong` returns 0, and the test either compares against a false zero or, where the document also finds nothing, passes. Both programs exit with 0 after a hit, 1 without one and 2 on an error, so an exit code above 1 or a crash has to fail the test with the program's own error text. An exit code of 1 must stay acceptable, because a pattern without hits is a legitimate case here.

Since both programs are started, awaited and parsed in nearly the same way, I put that into one helper, `runSearch`, that takes the separator. With a comma, the rest of the line is a number to be read as the length; with a colon, the size of the rest is the length. Two separate parsers would repeat the loop for the sake of one expression. Empty lines are skipped, which covers the piece after the final newline and also the output without any hit.

The regex loop can stay where it is. It only needs to store `s` and `e` after `matchEnd` has been read, in place of the counter. The step to `s + 1` for an empty match remains, so the loop still ends for any pattern. A negative result still ends the walk, and a search that gives up early then shows up as the first missing range, which is more useful than a lower number.

The reference itself should not be taken on trust either, since all the comparisons in `BlockKernelsAgreeWithAPlainSearch` rest on it. I want a short test with positions worked out by hand, run against both `bruteForce` and `findMatches`. In `"aaaa aaa"` the pattern `aa` gives (0, 2), (2, 4) and (5, 7): the second hit begins where the first ends, and the last letter is left over. In `"xaaaa"` with an alignment mask of 1, the hit at 1 is refused, the overlapping one at 2 is accepted, and only one byte remains from offset 4, so the list is just (2, 4).

I leave the test names alone, even where they speak of counts, because equal lists imply equal counts and someone may be filtering by those names. The comment at the top does have to change, since it describes counting and mentions a single test with pinned positions, and there will be two. `<algorithm>` is needed for `std::mismatch`, and I include `<string>`, `<utility>` and `<vector>` directly as well because the helpers depend on them. No check becomes weaker: wherever the numbers differ today, the lists differ too.

@@ -1,9 +1,9 @@
 /*
- * Checks the document's plain and regex searches by counting matches and comparing the count with
- * an independent one: a simple string search written here, or the programs ripgrep and pcre2grep.
- * The same seeded text goes into a Document and to the other side. Counting resumes at the end of
- * each match, so overlapping matches are not counted. One small test instead pins exact positions
- * and the limits at both ends of the range.
+ * Checks the document's plain and regex searches by listing the byte range of each match and
+ * comparing the list with an independent one: from a simple string search written here, or from the
+ * programs ripgrep and pcre2grep. The same seeded text goes into a Document and to the other side.
+ * A search resumes at the end of the match before, so overlapping matches are not listed. Two small
+ * tests instead pin exact positions and the limits at both ends of the range.
  */
 #include "testing/TestSupport.h"
 #include "text/document/Document.h"
@@ -16,25 +16,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace test_SearchTests {
 
 namespace {
 
-// Resumes a whole pattern length after each hit, so "aa" counts once in "aaa".
-int64_t countMatches(const Document& document, const std::shared_ptr<EncodedPattern>& pattern)
-{
-    int64_t count = 0;
+// The start of each match and its exclusive end, in bytes, in the order of the text.
+using Matches = std::vector<std::pair<int64_t, int64_t>>;
+
+// Names the first match in which the lists differ: a whole list is far too long to print.
+testing::AssertionResult sameMatches(const Matches& found, const Matches& expected)
+{
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (at.first == found.end() && at.second == expected.end())
+        return testing::AssertionSuccess();
+    auto describe = [](const Matches& matches, Matches::const_iterator match) {
+        return match == matches.end() ? std::string("none") : testing::PrintToString(*match);
+    };
+    return testing::AssertionFailure()
+           << "match " << (at.first - found.begin()) << ": found " << describe(found, at.first) << ", expected "
+           << describe(expected, at.second) << "; " << found.size() << " found, " << expected.size()
+           << " expected in all";
+}
+
+// Resumes a whole pattern length after each hit, so "aa" is listed once in "aaa".
+Matches findMatches(const Document& document, const std::shared_ptr<EncodedPattern>& pattern)
+{
+    Matches matches;
     for (int64_t p = document.findBytes(0, document.length(), pattern); p >= 0;
          p = document.findBytes(p + pattern->length, document.length(), pattern))
-        ++count;
-    return count;
-}
-
-// The reference count; alignMask 1 accepts even offsets only, 0 accepts all. The pattern must not
+        matches.emplace_back(p, p + pattern->length);
+    return matches;
+}
+
+// Runs rg or pcre2grep and reads its lines: "start:text" from rg, "start,length" from pcre2grep.
+// Both exit with 0 after a hit and with 1 without one; a higher code is an error, which must not
+// pass for an empty list.
+testing::AssertionResult runSearch(const QString& program, const QStringList& arguments, char separator,
+                                   Matches* matches)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000))
+        return testing::AssertionFailure() << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() > 1)
+        return testing::AssertionFailure() << "exit code " << process.exitCode() << ": "
+                                           << process.readAllStandardError().toStdString();
+    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const int64_t start = line.left(line.indexOf(separator)).toLongLong();
+        const QByteArray rest = line.mid(line.indexOf(separator) + 1);
+        const int64_t length = separator == ',' ? rest.toLongLong() : rest.size();
+        matches->emplace_back(start, start + length);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The reference list; alignMask 1 accepts even offsets only, 0 accepts all. The pattern must not
 // be empty, or p.size() - 1 would wrap and the loop would find the same place for ever.
-int64_t bruteForce(const std::string& text, const std::string& pattern, bool caseSensitive, int64_t alignMask)
+Matches bruteForce(const std::string& text, const std::string& pattern, bool caseSensitive, int64_t alignMask)
 {
     auto fold = [&](std::string s) {
         if (!caseSensitive)
@@ -44,18 +90,18 @@
     };
     const std::string t = fold(text);
     const std::string p = fold(pattern);
-    int64_t count = 0;
+    Matches matches;
     // A hit at a refused offset moves on by one byte only, so an aligned hit overlapping it is
     // still found.
     for (size_t at = t.find(p); at != std::string::npos; at = t.find(p, at + 1)) {
         if ((static_cast<int64_t>(at) & alignMask) != 0)
             continue;
-        ++count;
+        matches.emplace_back(static_cast<int64_t>(at), static_cast<int64_t>(at + p.size()));
         // Together with the loop's at + 1 this lands just past the match: a hit of "the" at 4 goes
         // to 6, and the next find starts at 7.
         at += p.size() - 1;
     }
-    return count;
+    return matches;
 }
 
 // Words of a small vocabulary in mixed case, with line ends: many near misses.
@@ -98,7 +144,8 @@
             for (bool caseSensitive : {true, false}) {
                 for (int64_t alignMask : {0, 1}) {
                     auto pattern = EncodedPattern::create(QByteArray::fromStdString(p), caseSensitive, alignMask);
-                    EXPECT_EQ(countMatches(document, pattern), bruteForce(text, p, caseSensitive, alignMask))
+                    EXPECT_TRUE(sameMatches(findMatches(document, pattern),
+                                            bruteForce(text, p, caseSensitive, alignMask)))
                         << "'" << p << "' huge " << huge << " case " << caseSensitive << " align " << alignMask;
                 }
             }
@@ -120,13 +167,32 @@
     auto folded = EncodedPattern::create("ab", false);
     Document cases;
     cases.insertString(0, "AB Ab aB ab");
-    EXPECT_EQ(countMatches(cases, folded), 4);
+    EXPECT_TRUE(sameMatches(findMatches(cases, folded), {{0, 2}, {3, 5}, {6, 8}, {9, 11}}));
     // An odd occurrence is skipped for an aligned pattern, also many blocks later.
     Document odd;
     // The Qs stand at 1 + 100 = 101 and 101 + 1 + 200 = 302.
     odd.insertString(0, "x" + std::string(100, 'y') + "Q" + std::string(200, 'z') + "Q");
     auto aligned = EncodedPattern::create("Q", true, 1);
     EXPECT_EQ(odd.findBytes(0, odd.length(), aligned), 302);
+}
+
+TEST(DocumentSearch, MatchesAreTakenFromTheLeftWithoutOverlap)
+{
+    // The second hit starts where the first one ends, and the last a of "aaa" is left over. The
+    // reference is held to the same positions as the document.
+    const std::string text = "aaaa aaa";
+    const Matches expected = {{0, 2}, {2, 4}, {5, 7}};
+    Document document;
+    document.insertString(0, text);
+    EXPECT_TRUE(sameMatches(bruteForce(text, "aa", true, 0), expected));
+    EXPECT_TRUE(sameMatches(findMatches(document, EncodedPattern::create("aa", true)), expected));
+    // The hit at 1 is refused for an aligned pattern, the one at 2 that overlaps it is not.
+    const std::string shifted = "xaaaa";
+    const Matches aligned = {{2, 4}};
+    Document odd;
+    odd.insertString(0, shifted);
+    EXPECT_TRUE(sameMatches(bruteForce(shifted, "aa", true, 1), aligned));
+    EXPECT_TRUE(sameMatches(findMatches(odd, EncodedPattern::create("aa", true, 1)), aligned));
 }
 
 TEST(DocumentSearch, CountsAgreeWithRipgrepOnAGeneratedCorpus)
@@ -143,18 +209,16 @@
     // No pattern holds a line end, so rg, which searches line by line, can find the same matches.
     for (const char* p : {"the", "abcdefghijkl", "haystack lorem ipsum dolor sit a"}) {
         for (bool caseSensitive : {true, false}) {
-            // --count-matches counts occurrences, not lines. Without a hit rg prints nothing,
-            // which toLongLong turns into 0.
-            QStringList arguments = {"-F", "--count-matches", "--no-filename"};
+            // -o with -b prints each match on its own line after its byte offset in the file; -N
+            // keeps line numbers out.
+            QStringList arguments = {"-F", "-o", "-b", "-N", "--no-filename"};
             if (!caseSensitive)
                 arguments << "-i";
             arguments << "--" << p << path;
-            QProcess process;
-            process.start(rg, arguments);
-            ASSERT_TRUE(process.waitForFinished(60000));
-            const int64_t expected = process.readAllStandardOutput().trimmed().toLongLong();
+            Matches expected;
+            ASSERT_TRUE(runSearch(rg, arguments, ':', &expected));
             auto pattern = EncodedPattern::create(p, caseSensitive);
-            EXPECT_EQ(countMatches(document, pattern), expected) << p << " case " << caseSensitive;
+            EXPECT_TRUE(sameMatches(findMatches(document, pattern), expected)) << p << " case " << caseSensitive;
         }
     }
 }
@@ -179,27 +243,25 @@
         for (size_t at = 0; at < text.size(); at += 65537)
             document.insertString(document.length(), text.substr(at, 65537));
         for (const char* p : {"qu[a-z]+ck", "[0-9]{3}-[0-9]{4}", "the", "Sea?rch", "\\bt\\w+", "ne+dles?$"}) {
-            QProcess process;
-            process.start(pcre2grep, {"-o", "--", p, path});
-            ASSERT_TRUE(process.waitForFinished(60000));
-            // -o prints each match on its own line and no match here can contain a line end, so
-            // the newlines count the matches.
-            const int64_t expected = process.readAllStandardOutput().count('\n');
+            // --file-offsets prints a line for each match: its byte offset in the file and its
+            // length.
+            Matches expected;
+            ASSERT_TRUE(runSearch(pcre2grep, {"--file-offsets", "--", p, path}, ',', &expected));
             std::string error;
             const DocumentRegex::Regex regex = DocumentRegex::compile(p, false, document.codecDescriptor(), &error);
             ASSERT_TRUE(regex) << error;
-            int64_t count = 0;
+            Matches found;
             const int64_t length = document.length();
             for (int64_t at = 0; at <= length;) {
                 const int64_t s = document.searchPattern(length, at, length, regex);
                 if (s < 0)
                     break;
-                ++count;
                 const int64_t e = DocumentRegex::matchEnd(document.matchContext());
+                found.emplace_back(s, e);
                 // Stepping to s + 1 keeps an empty match from being found again for ever.
                 at = e > s ? e : s + 1;
             }
-            EXPECT_EQ(count, expected) << p << " huge " << huge;
+            EXPECT_TRUE(sameMatches(found, expected)) << p << " huge " << huge;
         }
     }
 }
